WarmDriverStates borrows the one renderer the whole game shares: it detaches the recorder, then switches lighting, blending and filtering. It puts these back only if it runs to its last line. If an allocation fails on the way, the exception leaves the recorder detached, the last state's settings in force, and the renderer still remembering a texture that has been freed. A new GL texture name can leak too. The renderer should be left as every screen finds it, with its recorder back and no texture name lost, however the warm-up ends. A warm-up that succeeds must behave as it does today.

WarmDriverStates changes a good deal of shared state before it draws. It flushes, saves the recorder in a local pointer, sets the recorder to null and turns vertex colours on. The matching restoration is a run of plain statements after the loop: lighting off, BLEND_NORMAL, linear filtering on, a Flush, ForgetBoundTexture, and finally SetRecorder with the saved pointer. Nothing runs those statements except reaching them, so they only hold for a normal return.

The code between the two can throw. MakeTexture calls std::make_unique and fills a std::vector with white texels, and both allocate. The images in the images array are std::unique_ptr objects as well, so they are probably made in the loop in the same way. A failed allocation there is rare, but CCRenderer is a single instance that lives until the process ends. Whatever state the exception leaves behind is what the next user of the renderer gets, if anything further up catches it.

Take two states as an example. The first is power-of-two, additive, nearest and lit; the second uses kNotPowerOfTwo, and the make_unique for its 3 by 3 texture throws. With the present lines, lighting stays on, the blend mode stays BLEND_ADDITIVE, the filter stays nearest and the recorder stays null. The textures array is then destroyed, which frees the GL name of the first 4 by 4 texture while the renderer still records it as bound. If GL gives that name to a later texture, the bind can be skipped as redundant. The first quad may also still be queued, and it would then be drawn after its texture has gone.

I want the restoration tied to a lifetime instead of to a position in the function. A small class in the anonymous namespace, CCWarmUpScope, can do the borrowing in its constructor and the restoring in its destructor. The renderer header already uses this idiom in CCWholeImages, which turns trimming off while it lives and sets it back at the end. A catch block that repeats the restoration would also work, but it would give me two copies of an order-sensitive sequence to keep in step. Allocating both pictures before touching the renderer is no better, because MakeTexture itself binds through the renderer.

The order of destruction matters most here. The final Flush has to happen while the textures still exist, and ForgetBoundTexture has to happen before anything can bind a reused name. Locals are destroyed in reverse order, so textures and images must be declared before the scope object. Its destructor then draws what is queued, forgets the binding and hands the recorder back, and only afterwards are the textures freed. That dependency is easy to break by moving a line, so it deserves a comment at the declarations.

MakeTexture has a smaller hole of the same kind. It calls glGenTextures into a local id and then allocates the CCTexture that is to own that name. If that allocation throws, nobody owns the name and it is never deleted. Making the CCTexture first with id 0, which the texture header defines as no texture, and then generating straight into its public m_id closes the hole. If the white vector fails later, the unique_ptr frees the name, and the scope's destructor then clears the renderer's record of that binding.

With the new lines, the same two-state example ends differently. The exception unwinds into the scope's destructor, whose first call, SetLighting(0), draws any queued quad under its old state while the first texture is still alive. Blending then goes to BLEND_NORMAL, the filter to linear, the binding is forgotten and the saved recorder returns. The exception still reaches the caller, because I am not trying to hide the failure.

When nothing throws, the renderer should receive the same calls in the same order as now: Flush, recorder off, vertex colours on, the draws, then the six restoring calls. Reading the recorder before the first Flush instead of after it makes no difference, since Flush does not change which recorder is set. The loading code that passes kPlayingStates and the renderer test that passes four states therefore need no change. A count of 0 also still goes through the same setup and restoration.

A test of the failure path should make a chosen allocation throw, for instance through a replaced operator new, with a recorder set beforehand. It should then check that GetRecorder returns that recorder, GetLinearFilter is true and GetQueuedVertexCount is 0. A quad drawn and recorded afterwards should show normal blending and no lighting. Failing each allocation in turn is worthwhile, because a failure before the new texture is bound and one after it leave different work for the destructor. One thing to confirm is that the renderer calls in the destructor do not throw themselves, since that would end the process; they only switch state and draw, so they probably do not.

@@ -16,10 +16,10 @@
 std::unique_ptr<CCTexture> MakeTexture(CCRenderer& renderer, CCWarmTexture shape) {
     const int side = shape == CCWarmTexture::kPowerOfTwo ? 4 : 3;
     const int width = side, height = side;
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    // The owner first, then the GL name: a failed allocation loses no name.
     auto texture =
-        std::make_unique<CCTexture>(id, static_cast<float>(width), static_cast<float>(height));
+        std::make_unique<CCTexture>(0u, static_cast<float>(width), static_cast<float>(height));
+    glGenTextures(1, &texture->m_id);
     texture->m_opaque = true;
     renderer.BindTexture(texture.get());
     const std::vector<unsigned char> white(static_cast<std::size_t>(width) * height * 4, 255);
@@ -30,6 +30,35 @@
     return texture;
 }
 
+// While it lives, the renderer is the warm-up's. Its end, by a return or by an
+// exception, leaves the renderer as every screen finds it, its recorder back.
+// The textures drawn meanwhile must outlive it.
+class CCWarmUpScope {
+public:
+    explicit CCWarmUpScope(CCRenderer& renderer)
+        : m_renderer(renderer), m_recorder(renderer.GetRecorder()) {
+        m_renderer.Flush();
+        // Not what a screen draws: kept from a test's recorder.
+        m_renderer.SetRecorder(nullptr);
+        m_renderer.EnableVertexColors(true);
+    }
+    ~CCWarmUpScope() {
+        m_renderer.SetLighting(0);
+        m_renderer.SetBlendMode(BLEND_NORMAL);
+        m_renderer.SetLinearFilter(true);
+        m_renderer.Flush();
+        // The textures go: the next bind must bind, whatever name GL gives next.
+        m_renderer.ForgetBoundTexture();
+        m_renderer.SetRecorder(m_recorder);
+    }
+    CCWarmUpScope(const CCWarmUpScope&) = delete;
+    CCWarmUpScope& operator=(const CCWarmUpScope&) = delete;
+
+private:
+    CCRenderer& m_renderer;
+    CCDrawRecorder* m_recorder;
+};
+
 }  // namespace
 
 void WarmDriverStates(const CCWarmState* states, int count) {
@@ -37,13 +66,11 @@
     if (renderer == nullptr || states == nullptr) {
         return;
     }
-    renderer->Flush();
-    // Not what a screen draws: kept from a test's recorder.
-    CCDrawRecorder* recorder = renderer->GetRecorder();
-    renderer->SetRecorder(nullptr);
+    // Declared before `scope`, so freed only after its end has drawn what is
+    // queued and forgotten the bound texture.
     std::unique_ptr<CCTexture> textures[2];
     std::unique_ptr<CCImage> images[2];
-    renderer->EnableVertexColors(true);
+    const CCWarmUpScope scope(*renderer);
     const float left = -renderer->GetWidth() / 2.0f, bottom = -renderer->GetHeight() / 2.0f;
     for (int i = 0; i < count; ++i) {
         const CCWarmState& state = states[i];
@@ -64,11 +91,4 @@
         const float scale = state.linear ? 0.5f : 1.0f;
         renderer->DrawImage(&image, left, bottom + image.m_height * scale, 0.0f, scale, scale);
     }
-    renderer->SetLighting(0);
-    renderer->SetBlendMode(BLEND_NORMAL);
-    renderer->SetLinearFilter(true);
-    renderer->Flush();
-    // The textures go: the next bind must bind, whatever name GL gives next.
-    renderer->ForgetBoundTexture();
-    renderer->SetRecorder(recorder);
 }
